When one gamepad reading swaps one input for another, such as X minus for X plus, the new press can be signalled before the old release. A receiver may then take the late release as ending the new move. Releases should always be signalled before presses.

emitChanges walks the inputs once in index order and emits ButtonPressed or ButtonReleased for each one that differs from held. When a single reading both ends one input and starts another, the order of the two signals therefore depends only on their numbers in GamepadButton. The timer polls every 50 ms, so a quick stick reversal, or a thumb sliding from one button to its neighbour, can easily fall between two readings.

Take held with only XMinus (1) set and a reading with only XPlus (0) set. Today the loop emits ButtonPressed(XPlus) and then ButtonReleased(XMinus). The opposite reversal, from XPlus to XMinus, already emits the release first, so the two directions of the same axis behave differently. The main window jogs from these inputs, and its release handling probably stops the running jog. That still has to be checked there, but a release that arrives after the press could cancel the move just requested.

I make two passes over the inputs: the first emits ButtonReleased for inputs that are held but absent from the new reading, the second emits ButtonPressed for inputs that are new. With the same example the result is ButtonReleased(XMinus), then ButtonPressed(XPlus). Renumbering the enum would not help, because any fixed numbering leaves one direction of each swap wrong. Assigning held between the passes would also be a mistake: slots are documented to see the states of the previous poll, so the assignment stays after both passes.

An input that is unchanged still emits nothing, and within each pass the index order remains. A reading that only presses or only releases gives the same signals in the same order as before, and that includes the empty inputs releaseAll passes. A test should record both signals in one list, swap XMinus for XPlus in one reading, and expect the release first; the reverse swap should give the same pattern. The description at the top of the file should state the order too.

@@ -1,8 +1,8 @@
 /*
  * A 50 ms repeating timer drives everything. While no device is known, each tick scans for one;
  * once one reads, each tick polls it. With the dialog hidden, each reading is mapped through the
- * assignments, and only changes against the last emitted inputs become ButtonPressed or
- * ButtonReleased. With the dialog shown, readings only feed the learning of the assignment picked
+ * assignments, and only changes against the last emitted inputs become ButtonReleased, then
+ * ButtonPressed. With the dialog shown, readings only feed the learning of the assignment picked
  * by clicking one of the eight buttons. A failed read, or showing the dialog, releases everything
  * held. Assignments and the two speeds are loaded from the settings store at construction and
  * written by Save.
@@ -109,15 +109,16 @@
 // Slots reached from here still see the states of the previous poll.
 void WindowsGamepad::emitChanges(const Inputs &inputs)
 {
+    // Only inputs that differ from held emit, so a button kept down over ten ticks gives a
+    // single press. All releases go out before any press: when one reading swaps an input for
+    // another, the release of the old one must not arrive after the press of the new one.
     for (int input = 0; input < gamepadButtonCount; ++input) {
-        // Only inputs that differ from held emit, so a button kept down over ten ticks gives a
-        // single press.
-        if (inputs[size_t(input)] == held[size_t(input)])
-            continue;
-        if (inputs[size_t(input)])
+        if (held[size_t(input)] && !inputs[size_t(input)])
+            emit ButtonReleased(GamepadButton(input));
+    }
+    for (int input = 0; input < gamepadButtonCount; ++input) {
+        if (inputs[size_t(input)] && !held[size_t(input)])
             emit ButtonPressed(GamepadButton(input));
-        else
-            emit ButtonReleased(GamepadButton(input));
     }
     held = inputs;
 }
